The allocation sweep never checks that the add-in recovers. When an allocation fails, a missing message is accepted, and every later firing in the test has a failure armed too. An add-in that went silent for good after its first failed allocation would therefore pass.

Once memory is back, the failed event should be shown to arrive whole again, with as many allocations as before. The other events fired in the same add-in should arrive whole as well. TerminateNsf can stay out of the check across events, as nothing needs to follow it. All existing checks must remain.

The sweep fires an event once unharmed and then goes through its allocations by number. For each number it calls `fireArmed` twice, once with only that allocation failing and once with every allocation from that one on failing. After the first firing, no event in the test ever runs with its memory intact. That is the gap I want to close.

The gap matters because of what `fireArmed` has to accept. Its message check passes when `journal.messages` is empty or when it holds exactly the expected text. That is right for a firing whose memory was taken away, since whole or not at all is the contract. It also means that an empty journal says nothing about the state the add-in is left in.

Take an event with three allocations. Today it is fired seven times: one unharmed firing and six armed ones. Suppose the add-in set a flag at its first failed allocation and dropped every message from then on, while still returning 725. The six armed firings would all find no message, no console line and no leaked block, and the test would pass.

With the new lines the same event gets ten firings, because an unharmed firing follows each pair of armed ones. For the faulty add-in, the firing after the first pair expects a vector with one message and finds an empty one, so the test stops at allocation 1. A sound add-in delivers the expected text all three times.

I considered firing unharmed after each armed firing instead of after each pair. That would separate the two failures that now follow each other directly, and two failures in a row are a useful situation in themselves. One recovery firing per allocation number keeps that sequence and still shows recovery at every number, so I leave the pair together.

The unharmed firing already exists, but it is written out in the test body: read the counter, read the held blocks, fire, compare the message, compare the held blocks. Repeating it in three more places would invite the copies to drift apart. I move it into the fixture as `fireUnharmed`, which takes the row to fire as an argument because the check across events has to fire rows other than the test's own parameter.

`fireUnharmed` keeps the fatal assertions, since a sweep built on a wrong count or message would tell nothing. A fatal assertion returns only from the function it stands in, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Fatal assertions also need a `void` function, which is why the allocation count comes back through a pointer. The helper also checks that no queue handle is left open.

The count is worth comparing as well. The loop numbers allocations by the count from the first firing, and this makes sense only if later firings allocate in the same pattern. If the count changed from 3 to 2 after a failure, allocation 3 would no longer exist and its armed firings would test nothing. Expecting the recovery firing to make as many allocations as the first one pins that assumption down. The held blocks must not change either, so a buffer kept for reuse cannot legitimately alter the count.

Recovery of the same event is only half of the question. A failure could leave something behind that hurts a different event, for example a shared buffer that is half filled or a stale handle. The second test therefore makes the parameter's row fail from each allocation number on, and after each such failure it fires the rows of `kCases` unharmed. The failing row is among them, which does no harm and keeps the loop free of another exception.

TerminateNsf, event 69, is that loop's one exception. Its name says that it announces the end, and an add-in may reasonably stop reacting after it. I do not want a test to demand that later events still arrive. The inner loop passes over it, and when it is the parameter itself the test is skipped with a reason. Its own allocations are still swept by the first test, and if it allocates at all, that test already fires it repeatedly.

More firings in one test bring a practical problem. The stand-in host creates a queue with a capacity and refuses a put when that many messages are waiting. Taking the journal is a different operation from reading the queue, so delivered messages probably stay in the queue. The second test can deliver one message per row after every failure, and a full queue would look like a message lost by the add-in.

I solve this with `takeOutput`, which reads the Kivo queue until it is empty and then takes the journal. Only the journal is used for comparison, so one byte of buffer is enough for `StandinQueueRead`. Both kinds of firing go through this helper, so neither depends on the capacity that the fixture happens to choose. I prefer this to working out a safe limit from the number of rows, which would break when rows are added.

The console needs some care. The first unharmed firing takes whatever the host has received so far, which may include lines from starting the add-in, and today's code does not look at console text there. `fireUnharmed` keeps it that way. `fireArmed` goes on requiring an empty console, and this is safe in both tests because an unharmed firing always comes first and empties the journal.

When a check fails, the output has to say where. `fireUnharmed` adds the name of its row to the trace, and the second test adds the number of the allocation that failed before it. Both tests run with the typical path and the long one, so events are also checked after the builder has probably failed while growing. I expect the add-in to satisfy all of this already, because the armed firings check for leaks and open queues, but until now nothing has pinned it down.

@@ -4,7 +4,8 @@
 // allocation fails, and separately every allocation from the kth on. Each time the host
 // gets 725, the message arrives whole or not at all, no block is left behind and nothing
 // is written to the console. An event that allocates nothing has nothing to fail: its
-// message must simply arrive.
+// message must simply arrive. Once memory is back, the event that failed arrives whole again
+// with as many allocations as before, and so do the other events fired in the same add-in.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -235,6 +236,37 @@
     // Rows without $P, such as DbRename, send the same message in both runs.
     const std::string &path() const { return std::get<1>(GetParam()) ? kLongPath : kTypicalPath; }
 
+    static std::string expectedMessage(const SweepCase &c, const World &w) {
+        return EventMessage(c.eventId, Expand(c.fields, w));
+    }
+
+    // Takes what the host received since the last call. The queue is emptied along with the
+    // journal, since a full queue would refuse the message of a later firing.
+    static HostJournal takeOutput() {
+        // The journal has the text, so one byte of each queued message is enough here.
+        char first = 0;
+        size_t length = 0;
+        while (StandinQueueRead(kKivoQueue, &first, 1, &length)) {
+        }
+        return TakeHostJournal();
+    }
+
+    // Fires a row with no failure armed, checks that its message arrives whole and stores how many
+    // allocations it made. The row need not be the test's own. Call it in ASSERT_NO_FATAL_FAILURE.
+    void fireUnharmed(const SweepCase &c, const World &w, unsigned long *allocations) {
+        SCOPED_TRACE(std::string(c.name) + " unharmed");
+        // The counter runs on across firings, so the event's own share is the difference between
+        // two readings.
+        const unsigned long before = allocationCount_();
+        const long held = liveAllocations_();
+        ASSERT_EQ(c.fire(c.eventId, w), 725);
+        *allocations = allocationCount_() - before;
+        // Also takes the message out of the journal before the next firing.
+        ASSERT_EQ(takeOutput().messages, std::vector<std::string>{expectedMessage(c, w)});
+        ASSERT_EQ(liveAllocations_(), held);
+        ASSERT_EQ(StandinOpenQueueHandles(), 0u);
+    }
+
     // Fires the event with its allocations armed by `arm` and checks what the host saw.
     void fireArmed(const World &w, const std::string &expected, const char *how, unsigned long nth,
                    void (*arm)(unsigned long)) {
@@ -250,7 +282,7 @@
         // be in force at the next firing.
         failAllocation_(0);
         // Empties the journal, so the next firing is judged by its own output alone.
-        const HostJournal journal = TakeHostJournal();
+        const HostJournal journal = takeOutput();
         EXPECT_TRUE(journal.console.empty());
         // Whole or not at all: never a message that lost or shifted a field.
         EXPECT_TRUE(journal.messages.empty() || journal.messages == std::vector<std::string>{expected});
@@ -265,17 +297,10 @@
 // ASSERT, since a sweep built on a wrong count or message would tell nothing.
 TEST_P(AllocationSweepTest, EveryAllocationFailsInTurn) {
     const World w = MakeWorld(path());
-    const std::string expected = EventMessage(sweepCase().eventId, Expand(sweepCase().fields, w));
-
-    // The counter runs on across firings, so the event's own share is the difference between two
-    // readings.
-    const unsigned long before = allocationCount_();
-    const long held = liveAllocations_();
-    ASSERT_EQ(sweepCase().fire(sweepCase().eventId, w), 725);
-    const unsigned long allocations = allocationCount_() - before;
-    // Also takes the unharmed message out of the journal before the first armed firing.
-    ASSERT_EQ(TakeMessages(), std::vector<std::string>{expected});
-    ASSERT_EQ(liveAllocations_(), held);
+    const std::string expected = expectedMessage(sweepCase(), w);
+
+    unsigned long allocations = 0;
+    ASSERT_NO_FATAL_FAILURE(fireUnharmed(sweepCase(), w, &allocations));
 
     // Three allocations, for example, give six armed firings: each number once alone and once with
     // all that follow. With no allocations the loop does not run, and the checks above are the
@@ -285,9 +310,42 @@
         // Unlike the line above, this leaves no memory for whatever the add-in tries after the
         // first failure.
         fireArmed(w, expected, "from", nth, failAllocationsFrom_);
+        // With memory back, the two failures must have left no trace. A different count would also
+        // mean that the next nth no longer names the allocation it was meant to.
+        SCOPED_TRACE("after failures at allocation " + std::to_string(nth));
+        unsigned long afterwards = 0;
+        ASSERT_NO_FATAL_FAILURE(fireUnharmed(sweepCase(), w, &afterwards));
+        EXPECT_EQ(afterwards, allocations);
     }
     // Puts the count in the XML report, where a change in an event's memory use can be seen.
     RecordProperty("allocations", static_cast<int>(allocations));
+}
+
+// The event that announces the end. What the add-in does with events fired after it is left open.
+const unsigned kTerminateNsf = 69;
+
+// A failure in one event must not spoil another: after each failure of the test's own row, the
+// rows of kCases are fired unharmed in the same add-in, and each message must arrive whole.
+TEST_P(AllocationSweepTest, AFailureSparesTheOtherEvents) {
+    if (sweepCase().eventId == kTerminateNsf) {
+        GTEST_SKIP() << "no event needs to follow TerminateNsf";
+    }
+    const World w = MakeWorld(path());
+    const std::string expected = expectedMessage(sweepCase(), w);
+
+    unsigned long allocations = 0;
+    ASSERT_NO_FATAL_FAILURE(fireUnharmed(sweepCase(), w, &allocations));
+
+    for (unsigned long nth = 1; nth <= allocations; ++nth) {
+        fireArmed(w, expected, "from", nth, failAllocationsFrom_);
+        SCOPED_TRACE("after failures from allocation " + std::to_string(nth));
+        for (const SweepCase &c : kCases) {
+            if (c.eventId == kTerminateNsf) continue;
+            // Only the first test compares counts.
+            unsigned long ignored = 0;
+            ASSERT_NO_FATAL_FAILURE(fireUnharmed(c, w, &ignored));
+        }
+    }
 }
 
 // Combines each row with false and true, so each is run with the typical path and with the long
